In the tutorial window, several small decisions are spelled out more than once or buried inside longer code. ShowText asks for the input device itself and then has the key chosen from a second, separate reading. The dash for an action with nothing to name is written twice inside the loop that substitutes marks. The end of a fade is recorded separately for each direction.

Please simplify this so that each of these decisions is made in one place and reads on its own. Nothing the player sees may change: keys, captions, fading and the sign reported as showing stay as they are.

The window makes three decisions whose code is harder to follow than the decisions themselves: which text key suits the input device, what a mark such as "{jump}" reads as, and when a fade is over. None of them gives a wrong result today. The need is for clarity, so my first constraint is that every input keeps its present output.

I start with the key. KeyForInput sets suffix to "_keys", reads LastDevice, and lets a switch overwrite the suffix with "_pad" or "_touch". It then asks the localiser whether the suffixed key exists and otherwise returns keyDesc. The device is an input to this choice, but it is fetched inside the function, so a caller that already holds the device has no way to pass it.

ShowText is such a caller. It reads LastDevice into device and stores it in shownFor_, and on the next line it calls KeyForInput, which reads the device again. The two readings probably always agree, because the device should change only when input events are handled. Still, a reader has to work that out before trusting that shownFor_ describes the device for which shownKey_ was chosen.

I therefore want the choice in a file-local function, KeyForDevice, that takes the key and the device. ShowText passes the device it has just recorded, so one reading serves both members. KeyForInput is a public static function of the class, so it keeps its name, signature and meaning, and becomes a single call that supplies the current device.

The suffix goes into its own small function, DeviceSuffix. I considered a nested conditional expression, which would be shorter, but I prefer to keep the switch. It names every InputDevice value, so a compiler with the usual warning enabled can point out a device added later. It also keeps the remark on why None and Mouse count as a desktop. Returning from the cases removes the variable that is set first and overwritten afterwards.

Two examples fix the expected keys. With keyDesc "tutorial_move" and a gamepad as the last device, the present code builds "tutorial_move_pad" and returns it if the table has it, else "tutorial_move". The new code builds the same string and applies the same test. With None, both versions build "tutorial_move_keys". Without a localiser, both return the plain key, since the check on loc still comes before the call to Has.

The second decision sits in FillControls. For each action whose mark occurs in the text, the loop body looks up the control, branches on whether it exists, branches again on pad, joins the pad captions with commas, and falls back to a dash in two separate places. Only after all that does it reach the replacement, which is the actual job of the function. The caption is a value that depends on the input, the action and pad, so it can be computed by a function of exactly those three.

ActionCaption is that function. An unknown control returns the dash at once, the keyboard case returns what KeysCaption gives, and the remaining lines build the pad list. The dash becomes one constant, kUnbound, and the comment explaining that the raw mark must never reach the player moves to it. KeysCaption already returns its own dash for an empty key list, so I leave the keyboard case without a second check.

I keep the search for the mark and the continue in FillControls, so a caption is still composed only when the text needs it. I also leave the replacement loop where it is. It appears only once, and its comment about resuming after the inserted caption belongs next to it. Moving it out would add a function without removing any repetition.

For "Press {jump}!" with the keyboard in use and jump bound to a key captioned "Space", both versions give "Press Space!". With pad true and no pad button bound to jump, the present code leaves caption empty after the loop and then assigns the dash, giving "Press —!". ActionCaption reaches the same result through its last return. If ControlIndex gives -1, both versions give the dash before KeysOf or PadsOf is called, which matters because those two index the controls directly.

The third decision is the end of a fade in Update. The present code tests group_->alpha against 0 and then against 1, and sets k to 0 in both branches, although only the lower end also has to forget the sign and deactivate the object. I compute the clamped alpha once, store it in the group, and name the lower end faded. Then k returns to 0 in a single statement covering both ends, and the clearing of the sign follows only for faded. The order stays the same: k is 0 before the object is deactivated.

With fadeSpeed 2 and a frame of 0.1 s, an alpha of 0.5 and k at 1 give 0.7, and k stays 1. An alpha of 0.9 would pass 1, is clamped to 1, and k becomes 0 while the object stays active. An alpha of 0.1 with k at -1 is clamped to 0, so k becomes 0, the sign is reset and the object is deactivated. A zero-length frame at alpha 0 also counts as faded in both versions. I keep that because this work is not meant to alter timing.

All the helpers live in an unnamed namespace and not in the class. They need no private state: everything arrives as a parameter or comes from the localiser through the access point already in use. As private members they would have to be declared in the class, which would expose file details to every user of the window. No new include is needed either, because the helpers use only types this code already handles. Signs call Show with a position, a sprite, a key and themselves, and that call is unaffected.

Existing tests already cover part of this: they expect a fade-out to start from the current alpha and a completed fade-in to reach 1. Beyond that, a test should pin the suffix for each device and the fallback to the plain key. It should also check FillControls with a bound key, with several pad buttons joined by ", ", and with a control that has no pad button. For the fade, it should check that k is 0 at both ends, and that ShowingSign names the sign until alpha reaches 0 and is null afterwards. Each of these checks should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -23,6 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// What a mark reads as when its action has no control, or the control no pad button, so the raw
+// mark never reaches the player.
+constexpr const char* kUnbound = "—";
+
+// The ending of the text keys written for `device`.
+const char* DeviceSuffix(engine::InputDevice device) {
+    switch (device) {
+    case engine::InputDevice::None: // nothing pressed yet, or the mouse: a desktop, so the keys
+    case engine::InputDevice::Mouse:
+    case engine::InputDevice::Keyboard:
+        break;
+    case engine::InputDevice::Gamepad:
+        return "_pad";
+    case engine::InputDevice::Touch:
+        return "_touch";
+    }
+    return "_keys";
+}
+
+// The key of the text to show for `keyDesc` to a player using `device`.
+std::string KeyForDevice(const std::string& keyDesc, engine::InputDevice device) {
+    const std::string key = keyDesc + DeviceSuffix(device);
+    const Localizator* loc = DataManager::Localizator();
+    // A text without a variant for this device falls back to the plain key, so only texts that
+    // differ by input need suffixed entries.
+    return loc && loc->Has(key) ? key : keyDesc;
+}
+
+// What is bound to `action` now, as the player reads it: pad buttons when `pad`, else keys.
+std::string ActionCaption(const engine::Input& input, const char* action, bool pad) {
+    const int control = input.ControlIndex(action);
+    if (control < 0) return kUnbound;
+    if (!pad) return UIWindowControls::KeysCaption(input.KeysOf(control));
+    std::string caption;
+    for (int p : input.PadsOf(control)) {
+        if (!caption.empty()) caption += ", ";
+        caption += UIWindowControls::PadCaption(p);
+    }
+    return caption.empty() ? kUnbound : caption;
+}
+
+} // namespace
+
 SB_COMPONENT(TutorialWindow) {
     t.Field("pic", &TutorialWindow::pic);
     t.Field("text", &TutorialWindow::text);
@@ -39,24 +84,7 @@
 float TutorialWindow::Alpha() const { return group_ ? group_->alpha : 0; }
 
 std::string TutorialWindow::KeyForInput(const std::string& keyDesc) {
-    const char* suffix = "_keys";
-    switch (engine::Input::Current().LastDevice()) {
-    case engine::InputDevice::None: // nothing pressed yet, or the mouse: a desktop, so the keys
-    case engine::InputDevice::Mouse:
-    case engine::InputDevice::Keyboard:
-        break;
-    case engine::InputDevice::Gamepad:
-        suffix = "_pad";
-        break;
-    case engine::InputDevice::Touch:
-        suffix = "_touch";
-        break;
-    }
-    std::string key = keyDesc + suffix;
-    const Localizator* loc = DataManager::Localizator();
-    // A text without a variant for this device falls back to the plain key, so only texts that
-    // differ by input need suffixed entries.
-    return loc && loc->Has(key) ? key : keyDesc;
+    return KeyForDevice(keyDesc, engine::Input::Current().LastDevice());
 }
 
 std::string TutorialWindow::FillControls(std::string text, bool pad) {
@@ -65,21 +93,7 @@
         const std::string mark = std::string("{") + action + "}";
         size_t at = text.find(mark);
         if (at == std::string::npos) continue;
-        const int control = input.ControlIndex(action);
-        std::string caption;
-        if (control < 0) {
-            // An action with no control, or a control with no pad button, reads as a dash, so the
-            // raw mark never reaches the player.
-            caption = "—";
-        } else if (pad) {
-            for (int p : input.PadsOf(control)) {
-                if (!caption.empty()) caption += ", ";
-                caption += UIWindowControls::PadCaption(p);
-            }
-            if (caption.empty()) caption = "—";
-        } else {
-            caption = UIWindowControls::KeysCaption(input.KeysOf(control));
-        }
+        const std::string caption = ActionCaption(input, action, pad);
         // The search resumes after the inserted caption, so a caption is never scanned again. In
         // "Press {jump}!" the mark is at 6; with "Space" put in, the next search starts at 11.
         for (; at != std::string::npos; at = text.find(mark, at + caption.size()))
@@ -91,7 +105,7 @@
 void TutorialWindow::ShowText() {
     const engine::InputDevice device = engine::Input::Current().LastDevice();
     shownFor_ = static_cast<int>(device);
-    shownKey_ = KeyForInput(keyDesc_);
+    shownKey_ = KeyForDevice(keyDesc_, device);
     LocalizedText* t = text.Get();
     if (!t) return;
     const Localizator* loc = DataManager::Localizator();
@@ -142,16 +156,15 @@
     if (k == 0 || !group_) return;
     // Hide during a fade-in turns round from the current alpha, without a jump. At fadeSpeed 2 a
     // frame of 0.1 s moves the alpha by 0.2, so a full fade takes 0.5 s.
-    group_->alpha = std::clamp(group_->alpha + engine::Time::Delta() * fadeSpeed * static_cast<float>(k), 0.0f, 1.0f);
-    if (group_->alpha <= 0) {
-        k = 0;
-        // The sign is forgotten only once the window is fully faded, so ShowingSign still names it
-        // during the fade-out.
-        sign_.Reset();
-        object().SetActive(false);
-    } else if (group_->alpha >= 1) {
-        k = 0;
-    }
+    const float alpha = std::clamp(group_->alpha + engine::Time::Delta() * fadeSpeed * static_cast<float>(k), 0.0f, 1.0f);
+    group_->alpha = alpha;
+    const bool faded = alpha <= 0;
+    if (faded || alpha >= 1) k = 0;
+    if (!faded) return;
+    // The sign is forgotten only once the window is fully faded, so ShowingSign still names it
+    // during the fade-out.
+    sign_.Reset();
+    object().SetActive(false);
 }
 
 } // namespace game
